When something that names no holder and cannot be moved away sits at a map's lock file name, the question still offers to take the lock over once "that program" has ended. There is no such program, and the answer only brings the question back. Word the answers for that case by what they really do, both when opening and when saving. Also, when a question returns after the user chose to go ahead, it should say whether the lock file changed in between, so that the answer does not look lost. Questions about a named holder otherwise keep their wording, and buttons and results stay the same.

TakeLockAsking loops on `lock.Take(path, holder, endedOne)`. Each failed try produces a text from LockQuestionText and a box from AfxMessageBox. An answer other than `takeOver` is returned at once, while the take-over answer, IDNO for Open and IDYES for SaveAs, leads to another try. That loop is sound, but the words around it do not always match what the next try can achieve.

The first mismatch concerns a Holder with `pid` 0. MapLockFile reports it for a lock that names no holder and cannot be moved away, a folder being its own example. LockQuestionText goes from describing the holder straight to the check for `LockQuestion::Open`, with no separate path for this case. The Open answers therefore say that No takes the lock over and should be chosen only when "that program has ended". Nobody is named, so the user cannot judge that, and Take has just failed to move the thing away.

The second mismatch concerns repetition. After the take-over answer, a second failure shows whatever LockQuestionText gives for the new holder, with no word about the previous answer. If the same folder is still there, the user sees practically the same box and may think the click was lost. If another program has locked the map in the meantime, the box names a different process, but a user who has just answered a similar question can easily confirm it without reading it again.

For the unnamed lock I considered offering fewer buttons, since there is nothing to take over. But the same button still has a use: once the user has moved the obstacle away by hand, another try can succeed. Changing the button set would also change which answers are possible, and the contract of TakeLockAsking is that IDYES opens read-only and that IDCANCEL or IDNO neither opens nor saves. MapFiles.cpp relies on those results, so I keep the buttons and correct only the words. A helper, UnreadableLockAnswers, supplies them, and LockQuestionText returns early with it when `holder.pid` is 0.

For the repetition, the notice belongs in TakeLockAsking and not in LockQuestionText. Only the loop knows that a question has gone before, and `endedOne` already records this: it starts as nullptr and is set only after a take-over answer. LockQuestionText is also called on its own by the fuzz test, so its signature should stay as it is. RepeatText gets `ended`, the holder shown before, and `holder`, the one just reported, and its sentence goes above the question.

Deciding whether the lock changed needs more than the inode, because a file system may reuse an inode number after a delete. SameLock therefore compares device, inode, modification time, process id, process start time and host. A folder whose contents change gets a new modification time and counts as changed, which is why the sentence says that the lock file has changed and does not claim that a new program holds it. Take probably fills in device and inode for an unnamed lock too, which still has to be checked; if both stayed 0, the other fields would decide.

Take an Open question where the holder has `pid` 0 and the user answers No without touching the folder. Under the present lines the first box tells the user to choose No only when that program has ended, and the second box says the same again. Under the new lines the first box says that No tries again and is worth choosing only after the lock file has been moved away. The second box begins with "The lock file of the last question is still there." and then repeats the question.

Now take a holder with process 4711 where the user answers No, and another program with process 4802 gets the lock before the next try. At present the second box simply describes process 4802. With the change, SameLock is false because the process ids differ, so the box begins with "The lock file has changed since the last question" and asks the user to answer for the lock described below it. The first box for process 4711 keeps its present text, because `holder.pid` is not 0 and `endedOne` is still nullptr.

Tests should pin down the texts for `pid` 0 in both questions, including that neither speaks of a program that has ended, and check that a named holder gets the same text as before. A folder at the lock path with two queued answers, No and then Cancel, should give IDCANCEL and two boxes, with the notice in the second box only. The comment about Yes and No in TakeLockAsking also needs a sentence on the unnamed lock, as "takes the lock over" is not what the button does there.

@@ -3,6 +3,8 @@
  * user declines. TakeLockAsking tries the lock first and asks only after a failed try; the holder
  * which that try reports goes to LockQuestionText, which words its age through Age and Count. An
  * answer to take over does not take the lock by itself: it hands the shown holder to the next try.
+ * When that try fails too, RepeatText says above the next question whether the lock file changed. A
+ * lock that names nobody cannot be taken over; UnreadableLockAnswers words the answers for it.
  */
 #include "app/mapfiles/lockquestion.h"
 
@@ -34,6 +36,35 @@
     return Count(seconds / 86400, "day");
 }
 
+// The question and its answers for a lock that names nobody. This program could not move it away, so
+// the answer that takes the lock of a named holder over only tries again here.
+std::string UnreadableLockAnswers(LockQuestion question)
+{
+    if (question == LockQuestion::Open)
+        return "Open it read-only?\n\nYes opens it read-only; Cancel leaves it closed. No tries again to open it for "
+               "writing: choose No only after you have moved the lock file away yourself, as this question comes "
+               "back while it is there.";
+    return "Save over it?\n\nYes tries again to save: choose Yes only after you have moved the lock file away "
+           "yourself, as this question comes back while it is there. No does not save.";
+}
+
+// Whether two failed tries met the same lock. The inode alone does not tell, as a new file may get
+// the number of a deleted one.
+bool SameLock(const MapLockFile::Holder& a, const MapLockFile::Holder& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.written == b.written && a.pid == b.pid &&
+           a.startTime == b.startTime && a.host == b.host;
+}
+
+// What stands above a question that comes back: `shown` is the holder of the last question, `found`
+// the one that the try after it met.
+std::string RepeatText(const MapLockFile::Holder& shown, const MapLockFile::Holder& found)
+{
+    if (SameLock(shown, found))
+        return "The lock file of the last question is still there.\n\n";
+    return "The lock file has changed since the last question. Please answer for the one described here.\n\n";
+}
+
 } // namespace
 
 std::string LockQuestionText(LockQuestion question, const std::string& mapList, const MapLockFile::Holder& holder,
@@ -51,6 +82,9 @@
                          : "This " + map + " is open in another program (" + holder.user + " on " + holder.host +
                                ", process " + std::to_string(holder.pid) + "). Its lock file " + lock +
                                " was written " + Age(holder.written, now) + ".\n");
+    // The answers below speak of a program that may have ended; here none is known.
+    if (holder.pid == 0)
+        return text + UnreadableLockAnswers(question);
     if (question == LockQuestion::Open)
         return text + "Open it read-only?\n\nYes opens it read-only; Cancel leaves it closed. No opens it for "
                       "writing and takes the lock over: choose No only when you know that program has ended, "
@@ -66,13 +100,18 @@
     const std::string path = ResolvePath(mapList.c_str());
     const UINT buttons = question == LockQuestion::Open ? MB_YESNOCANCEL : MB_YESNO | MB_DEFBUTTON2;
     // Yes and No swap their meaning between the two questions: No takes the lock over when
-    // opening, Yes when saving.
+    // opening, Yes when saving. When the lock names nobody there is no holder to take it from, and the
+    // same button only tries again.
     const int takeOver = question == LockQuestion::Open ? IDNO : IDYES;
     MapLockFile::Holder holder;
     MapLockFile::Holder ended;
     const MapLockFile::Holder* endedOne = nullptr;
     while (!lock.Take(path, holder, endedOne)) {
-        const std::string text = LockQuestionText(question, mapList, holder, std::time(nullptr));
+        std::string text = LockQuestionText(question, mapList, holder, std::time(nullptr));
+        // The try after an answer failed as well: without a word about it the box would look as if
+        // that answer had been lost.
+        if (endedOne != nullptr)
+            text = RepeatText(ended, holder) + text;
         const int answer = AfxMessageBox(text.c_str(), buttons | MB_ICONQUESTION);
         if (answer != takeOver)
             return answer;
